Some files and folders whose names are not valid UTF-8 still cannot be opened, although a symbolic link is meant to make them reachable. A name that fits on disk can exceed the file system's length limit once it is spelled readably in UTF-8, and then no link is made. The same happens to a folder given with a trailing slash, or through a final "." or "..". Please make these open as well. A shortened name should keep its usual short extension and show that it is incomplete, and readable names that already fit should stay as they are.

The purpose of path() is to hand Qt a string that opens the file. When the bytes are not UTF-8, the only way to do that is a symbolic link with a readable name. If no link comes back, path() returns QString::fromUtf8(bytes), in which each undecodable sequence has become a replacement character. That string names nothing on disk, so giving up on the link means giving up on the file.

I see two ways in which the present code gives up needlessly. The first is in link(), which appends the result of readableFileName() to the folder and calls symlink(). The readable name is encoded as UTF-8 there, and UTF-8 needs more bytes than the old encodings. A kanji grows from two bytes to three, a half-width katakana from one to three, and an accented Latin-1 letter from one to two. Linux allows 255 bytes in a name, so a legal name on disk can have a readable form that is not legal.

Take a name made of 100 bytes 0xB1 followed by ".jpg", which is 104 bytes on disk. Read in code page 932, it is 100 half-width katakana and the extension, and in UTF-8 that is 300 plus 4, so 304 bytes. At present symlink() refuses this name, link() returns an empty string, and path() falls back to the text with replacement characters.

The second way is in path() itself. It takes the name after the last slash and returns the lossy text when that name is empty, "." or "..". For "/data/caf\xE9/" the last slash is the final byte, so the name is empty and the result is "/data/caf", a replacement character and a slash. Shell completion adds exactly that slash to a folder, and app/main.cpp passes command-line words through argument(), so this form is easy to produce.

For the long names I shorten the readable text, not the raw bytes. Cutting the bytes before decoding could split a double-byte character, and the limit applies to the encoded result anyway. Using a bare number as the link's name would always fit, but it would lose the readable name that the links exist to provide. So fittingFileName() returns the name untouched when its encoded size is at most NAME_MAX, and otherwise it removes characters from the end of the stem until the whole name fits.

The extension has to survive, because the header says that the link's name keeps it for the kind test. An ellipsis goes between the shortened stem and the extension, so that a message shows that the name is incomplete. For the katakana example the ending is the ellipsis and ".jpg", which is 7 bytes. That leaves 248 bytes for the stem, so 82 katakana remain and the link's name is 253 bytes long.

The text after the last dot is not always an extension. A name such as "1. " followed by a long sentence has its last dot near the start, and keeping everything after it would leave nothing to cut. I therefore accept at most 16 characters, including the dot, and treat a longer tail as part of the stem. This bound also makes the loop safe: 16 UTF-16 units take at most 48 bytes and the ellipsis takes 3, so the ending alone is always far below the limit and the stem never runs out. A leading dot does not start an extension either.

The cut must not leave half a character. The header of the code page 932 functions says that numeric character references are turned back when text is read, so a decoded name can probably hold a character outside the basic plane, which QString stores as a surrogate pair. When the last unit is a low surrogate, I chop two units instead of one. Two long names may become identical after shortening, but link() makes its numbered folder anew for each link, so they do not collide.

For folders, removing trailing slashes is enough in the simple case, because "/data/caf\xE9" is the same folder and has a name to show. A final "." or ".." is different, since neither is a name to show to anyone. There I ask realpath() for the folder that the path leads to. I do not remove the components textually, because ".." after a symbolic link leads to the parent of the link's target, and only the file system knows which folder that is.

The resolved path may turn out to be plain UTF-8. If "/data/caf\xE9" is an ordinary folder, "/data/caf\xE9/.." resolves to "/data", and path() can return that directly without a link. If the resolved path still holds other bytes, its last component names the link. When realpath() fails, it yields a null pointer, resolvedBytes() gives an empty array, and path() returns the same lossy text as now. I use realpath() only for these two endings, because for "name/" it would replace the name that the user typed with that of a link's target.

Some limits remain. NAME_MAX is a compile-time constant, and a temporary folder on a file system with a smaller limit can still make symlink() fail, in which case the existing fallback applies. Asking pathconf() would cover that, but it seems too much for a rare set-up. A folder that is reached through a link comes back without its trailing slash, which opens the same folder. The new code needs limits.h for NAME_MAX and stdlib.h for realpath() and free(). The comment at the top should also mention the new cases.

A test should create the 104-byte katakana name, then check that the returned path opens the file, ends in ".jpg" and has a last component of at most 255 bytes. A short non-UTF-8 name should still give its full readable name. For folders, "caf\xE9/" and "caf\xE9/." should give paths that list the folder's contents, and "caf\xE9/.." should give the readable parent. A long name whose last dot comes early would pin down the bound on the extension.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of file names into paths that Qt can open. argument() and localFile() reduce
  * a command-line word or a URL to bytes for path(), which decodes valid UTF-8 directly and
- * otherwise asks link() for a symbolic link with a readable name. The folder of links is made on
+ * otherwise asks link() for a symbolic link with a readable name. A readable name too long for the
+ * file system is shortened before its extension. A folder may also be given as "name/", or through
+ * a final "." or "..", which is resolved to the folder it leads to. The folder of links is made on
  * first need and removed with the object, so a link's path must not be used after that.
  */
 #include "localfilenames.h"
@@ -15,12 +17,18 @@
 
 #include <optional>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Most characters, with the dot, that count as an extension: what follows the last dot of a long
+// name may as well be the rest of a sentence.
+constexpr qsizetype kMaxExtensionChars = 16;
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
@@ -44,6 +52,47 @@
     }
     folder.truncate(qsizetype(qstrlen(folder.constData())));
     return folder;
+}
+
+// What follows the last slash.
+QByteArray lastComponent(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The path without ".", ".." and symbolic links; empty when it cannot be resolved. The file system
+// is asked because ".." after a symbolic link leads to the parent of the link's target.
+QByteArray resolvedBytes(const QByteArray &absolute)
+{
+    char *resolved = ::realpath(absolute.constData(), nullptr);
+    const QByteArray bytes(resolved);
+    ::free(resolved);
+    return bytes;
+}
+
+// The extension with its dot; empty when the name has none.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxExtensionChars)
+        return {};
+    return name.mid(dot);
+}
+
+// A name that the file system takes. UTF-8 needs up to three bytes where the old encodings need
+// one, so a name that fits on disk may be too long once it is readable.
+QString fittingFileName(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= NAME_MAX)
+        return name;
+    const QString extension = extensionOf(name);
+    // The ellipsis shows in messages that the name is not complete.
+    const QString ending = QChar(u'\u2026') + extension;
+    QString stem = name.left(name.size() - extension.size());
+    // The ending alone always fits, so the stem never runs out. A surrogate pair goes as a whole.
+    while (QFile::encodeName(stem + ending).size() > NAME_MAX)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
 }
 
 } // namespace
@@ -72,9 +121,20 @@
     // first.
     if (!absolute.startsWith('/'))
         absolute = currentFolderBytes() + '/' + absolute;
-    QByteArray name = absolute.mid(absolute.lastIndexOf('/') + 1);
-    if (name.isEmpty() || name == "." || name == "..")
-        return QString::fromUtf8(bytes);
+    // "folder/" is the folder itself, whose name stands before the slash.
+    while (absolute.endsWith('/'))
+        absolute.chop(1);
+    QByteArray name = lastComponent(absolute);
+    if (name == "." || name == "..") {
+        // Neither is a name to show, so the link takes that of the folder they lead to.
+        absolute = resolvedBytes(absolute);
+        if (absolute.isEmpty())
+            return QString::fromUtf8(bytes);
+        // The parent of an unreadable folder may well be readable and needs no link then.
+        if (const auto text = strictUtf8(absolute))
+            return *text;
+        name = lastComponent(absolute);
+    }
     const QString linked = link(absolute, name);
     return linked.isEmpty() ? QString::fromUtf8(bytes) : linked;
 }
@@ -116,7 +176,7 @@
     const QString folder = m_links->filePath(QString::number(++m_count));
     if (!QDir().mkdir(folder))
         return {};
-    const QString linkPath = folder + QLatin1Char('/') + readableFileName(nameBytes);
+    const QString linkPath = folder + QLatin1Char('/') + fittingFileName(readableFileName(nameBytes));
     if (::symlink(absoluteBytes.constData(), QFile::encodeName(linkPath).constData()) != 0)
         return {};
     return linkPath;
